The key decoder benchmark prints wrong figures for some sizes. When a paste ends inside a key, the key that the final pause settles is missing from the key count. A size argument of 0, or one that is not a number, is accepted and gives a meaningless time per byte, while `1.5` quietly measures 1 MB. Count the key settled at the end. Accept only a size written in plain digits, from 1 up and not too large for a string to hold. Refuse anything else with a message on standard error and a failing exit status, so that printed figures can be trusted.

The benchmark has two faults, and both depend on the size it is asked for. The first is in `DecodePaste`. Its loop feeds 4096 bytes at a time and takes the keys after each `Feed`. After the loop it calls `Tick` with a time one hour later and returns at once. `Tick` is what settles a pending Escape, so it can produce a key, and that key stays in the decoder and never reaches `result.keys`.

A short input shows this. For a paste of `a`, `b` and a lone ESC byte, the loop takes two keys and the ESC is left pending. `Tick` then turns it into the Escape key, but the present function returns `keys` as 2. With the keys taken again after `Tick`, it returns 3. `mostHeld` is 2 either way, because only one key is held after the pause. A paste ending in ESC [ behaves alike, since the decoder reads that as Alt-[ once its pause is over.

This can happen with real arguments. The text paste contains cursor keys, which begin with ESC, and it is probably cut to exactly the requested number of bytes, so for some sizes the cut falls inside such a key. I could trim the text to a whole number of keys instead, but then the paste would no longer have the requested size, and the function would still miscount other input. Taking the keys after the pause fixes the count where it goes wrong.

The second fault is in `main`. `std::strtoul` is called with a null end pointer, so nobody learns whether the argument was a number. For `0` or `ten` it returns 0 and `size` becomes 0. The figure per byte is then divided by a `paste.size()` of zero, which gives no finite number. For `1.5` it stops at the point and returns 1, so the program measures 1 MB without saying so. For `-1` it returns the largest `unsigned long`, and on a 64-bit machine the multiplication wraps to a size just below 2^64 bytes.

I prefer `std::from_chars` to adding an end pointer and `errno` checks around `strtoul`. For an unsigned type it accepts no sign and no leading blank, reports overflow in its result, and returns where it stopped, so one comparison with the end catches `1.5`, `10MB` and the like. The price is that `+5` and an argument with a leading space, which `strtoul` takes today, are refused too. That is acceptable for a tool whose argument is documented as a size in megabytes, and the comment at the top has to say what is accepted.

Two checks remain after parsing. Zero has to be refused, since it parses well but leaves nothing to divide by. The upper bound is `max_size()` of a string divided by one megabyte, which also guarantees that the multiplication cannot wrap. I do not want a smaller cap of my own choosing, because how much memory a run may use is the user's decision. A size below that bound can still exceed the machine's memory, and then the allocation fails as it would today.

The taking of keys is now needed in two places, so it belongs in a helper, and here the choice of helper matters. A lambda inside `DecodePaste` would carry the enclosing function's name in its own symbol. If the compiler did not inline it, the `*DecodePaste*` pattern used for callgrind could match it and switch the collection off during the very work being counted. A free function called `TakeKeys` does not match the pattern, and its instructions are still counted because it is called while collection is on. I want a comment there, so that nobody renames it carelessly.

The default stays at 10 megabytes, and it can pass through the same parsing as the string `"10"`, so there is one path to a size. That default always parses, so the error branch is reached only when `argv[1]` exists, and printing it in the message is safe. The message goes to `stderr`, which keeps standard output for the figures, and the program returns `EXIT_FAILURE`, so a script notices the refusal. `<cstdlib>` is therefore still needed.

The benchmark is probably run by hand, so I would check it the same way. The arguments `0`, `ten`, `1.5`, `-1` and an empty string should each give the message and a failing status, and `1` and no argument should print figures as before. If a test ever covers `DecodePaste`, it should pin the paste ending in ESC at three keys, and also a paste ending in an unfinished UTF-8 character, which the decoder drops and which must add no key. The cost of the extra call is one key at most, so the time per byte is not noticeably affected.

@@ -7,11 +7,16 @@
 //     --callgrind-out-file=/tmp/decoder.out build/key_decoder_bench 1
 //   callgrind_annotate /tmp/decoder.out | head
 //
-// The argument is the paste's size in megabytes (10 when left out).
+// The argument is the paste's size in megabytes, in digits, from 1 up (10 when
+// left out); anything else is refused.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "console/terminal/clock.h"
@@ -29,6 +34,18 @@
   std::size_t mostHeld = 0;
 };
 
+// Takes every key the decoder holds into the figures. Its name must not match
+// the --toggle-collect pattern above: called from DecodePaste, a match would
+// switch the counting off.
+void TakeKeys(KeyDecoder& decoder, Decoded& result) {
+  const std::size_t held = decoder.KeyCount();
+  if (held > result.mostHeld) result.mostHeld = held;
+  while (decoder.HasKey()) {
+    decoder.TakeKey();
+    ++result.keys;
+  }
+}
+
 // Kept out of line so that callgrind can count it alone.
 [[gnu::noinline]] Decoded DecodePaste(const std::string& paste) {
   KeyDecoder decoder;
@@ -36,13 +53,12 @@
   constexpr std::size_t kRead = 4096;
   for (std::size_t at = 0; at < paste.size(); at += kRead) {
     decoder.Feed(std::string_view(paste).substr(at, kRead), TimePoint{});
-    if (decoder.KeyCount() > result.mostHeld) result.mostHeld = decoder.KeyCount();
-    while (decoder.HasKey()) {
-      decoder.TakeKey();
-      ++result.keys;
-    }
+    TakeKeys(decoder, result);
   }
+  // The paste may end inside a key: the pause settles it, and an ESC or
+  // ESC [ left at the end is then a key to count like the others.
   decoder.Tick(TimePoint{} + std::chrono::hours(1));
+  TakeKeys(decoder, result);
   return result;
 }
 
@@ -54,11 +70,27 @@
               decoded.keys, seconds, seconds * 1e9 / static_cast<double>(paste.size()), decoded.mostHeld);
 }
 
+// The paste's size in bytes, from the argument in megabytes; nullopt: the
+// argument is not a whole number from 1 up, or no string can be that long.
+std::optional<std::size_t> PasteSize(std::string_view argument) {
+  constexpr std::size_t kMegabyte = 1000 * 1000;
+  std::size_t megabytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > std::string().max_size() / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  const std::size_t size = megabytes * 1000 * 1000;
+  const std::optional<std::size_t> asked = PasteSize(argc > 1 ? argv[1] : "10");
+  if (!asked) {
+    std::fprintf(stderr, "key_decoder_bench: not a size in megabytes: %s\n", argv[1]);
+    return EXIT_FAILURE;
+  }
+  const std::size_t size = *asked;
 
   // Text as a user pastes it: words, lines ended by CR, letters beyond
   // ASCII, and the odd cursor key.
